The analyzer's command test works through files in a temporary directory, but trouble with those files shows up badly. If the directory can't be created, the test program probably crashes. A file that can't be opened reads as empty text, so the failure never says which file was missing. A failed write of a unit or of the collected results goes unnoticed, and a plan without several units still goes on to the merge. Each of these should fail the test at the point of trouble, naming the path where a path is at fault. Passing runs must check what they check today.

The command test hands data to `hushAnalyze` and takes it back through files under a `TempDir`, and neither the directory's creation nor the test's own text reads and writes are checked for success. The worst spot is the constructor, which assigns the result of `mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer, and building a path from a null `char*` is undefined behaviour. In practice that is probably a crash, which would take the rest of the test program with it instead of failing one test.

Take a temporary directory that exists but is not writable. `fs::temp_directory_path()` accepts it, `mkdtemp` returns null with `errno` set to `EACCES`, and today the assignment reads through that null pointer. With the check in place, the constructor throws an `fs::filesystem_error` that carries the path and the system's reason. I copy `errno` into an error code first, because building the exception allocates memory and could overwrite it. On success `mkdtemp` has written the unique name into `tmpl` itself, so assigning `tmpl` gives the same path as assigning the return value.

I throw rather than call `ADD_FAILURE` and carry on. A `TempDir` with an empty `path` would be worse than none, since `dir / "whole.json"` would become a relative name and the command would write into the working directory. A gtest `ASSERT` is not available in a constructor either, because it expands to a `return` with a void expression, which a constructor may not contain. The comment on `readAll` already counts on an exception failing the test, so this follows a convention that the file has. The destructor does not run for an object whose constructor threw, so it needs no guard for an empty path.

`readAll` documents its weakness: an unopened file gives an empty string, and the JSON parser throws on that later. The test does fail, but the parser only knows that its input ended too early. If the command finishes with status 0 and never writes `whole.json`, today's message is about empty input and names no file. With the new check the exception reads "cannot open" followed by the full path. A file that opens but is empty still returns an empty string, which is an honest answer, and the parser still rejects it.

Writing is less visible. Each plan line goes out through an unnamed `std::ofstream`, and the stream's state is lost with it. Suppose the plan has three lines and opening `unit.jsonl` fails for the second, perhaps because the process has run out of file descriptors. The file still holds the first line, so the command analyses unit one again, probably returns 0, and `results` holds that unit twice. The mistake would then surface only at the merge or in the comparison of cells, far from its cause. A small `writeAll` stops on the second write and names the file.

`writeAll` has to close the stream before it looks at its state. Text this short usually sits in the buffer until the close, so a full disk may show up only then, and a check straight after `<<` would miss it. The explicit close also keeps the property that the old comment describes: the line has left the stream before the command opens the file. I reword that comment, because the unnamed stream it speaks of is gone.

The plan can go through `readAll` as well, with a `std::istringstream` over the text. The `getline` loop sees the same lines, and a missing plan is reported by name instead of giving zero units. An empty plan still gives zero units, so I turn `EXPECT_GT(units, 1)` into `ASSERT_GT`. Otherwise the test would write an empty `results.jsonl` and ask for a merge of nothing, adding a second failure that only repeats the first.

No expectation about the analyzer itself changes, so a run in which the file work succeeds passes or fails as before: the same bytes reach the command and the same JSON is parsed. I considered a separate test for the helpers, but they exist only to serve these tests. What matters is that a failure in them cannot be mistaken for a difference between the whole and the split analysis, and throwing at the failing call ensures that for the cases covered here.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/analyze/analysis.h"
@@ -53,7 +55,13 @@
   fs::path path;
   TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "hush-analyze-test-XXXXXX").string();
-    path = mkdtemp(tmpl.data());
+    // Without a directory the constructor throws, which fails the test: an empty path would send
+    // the test's files to the working directory.
+    if (!mkdtemp(tmpl.data())) {
+      std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a temporary directory", tmpl, ec);
+    }
+    path = tmpl;
   }
   ~TempDir() {
     // The overload taking an error code reports a failed removal instead of throwing; an exception
@@ -64,13 +72,23 @@
   std::string operator/(const char* name) const { return (path / name).string(); }
 };
 
-// A file that can't be opened gives an empty string, not an error here; the JSON parser then
-// throws on it and the test fails there.
+// A file that can't be opened throws with its name, which fails the test; as an empty string it
+// would fail later, in the JSON parser, which can't say what file was missing.
 std::string readAll(const std::string& file) {
   std::ifstream f(file);
+  if (!f) throw std::runtime_error("cannot open " + file);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Replaces the file's content, and throws with its name when that fails. The state is checked
+// after closing, since a short text may leave the stream's buffer only then.
+void writeAll(const std::string& file, const std::string& text) {
+  std::ofstream f(file);
+  f << text;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + file);
 }
 
 AnalyzeSettings level2(float cell = 4, double seconds = 12) {
@@ -252,21 +270,23 @@
                          dir / "plan.jsonl", "--unit-cells", "40"})
                 .status,
             0);
-  std::ifstream plan(dir / "plan.jsonl");
+  std::istringstream plan(readAll(dir / "plan.jsonl"));
   std::string line, results;
   int units = 0;
   while (std::getline(plan, line)) {
-    // The unnamed stream closes at the end of this statement, so the line is on disk before the
-    // command opens it. Each unit overwrites the one before.
-    std::ofstream(dir / "unit.jsonl") << line << "\n";
+    // Each unit overwrites the one before. A write that failed unnoticed could leave the previous
+    // unit in place, to be analysed twice; writeAll throws instead, and has closed the file before
+    // the command opens it.
+    writeAll(dir / "unit.jsonl", line + "\n");
     Outcome unit = hushAnalyze({"--unit", dir / "unit.jsonl"});
     ASSERT_EQ(unit.status, 0) << unit.err;
     results += unit.out;
     ++units;
   }
-  // With a single unit the merge would have nothing to join.
-  EXPECT_GT(units, 1);
-  std::ofstream(dir / "results.jsonl") << results;
+  // With a single unit the merge would have nothing to join, and with none nothing to read, so the
+  // test ends here.
+  ASSERT_GT(units, 1);
+  writeAll(dir / "results.jsonl", results);
   Outcome merged = hushAnalyze({"MainGame", "--merge", dir / "results.jsonl", "--json", dir / "merged.json"});
   ASSERT_NE(merged.status, 2) << merged.err;
   EXPECT_EQ(merged.status, whole.status);
